--misbehave accepts some malformed items. "refuse=0" turns refusal on, as does any value given to a misbehaviour that takes none. "resend=3:" passes with a number missing, and an empty "resend=" passes after an earlier "resend=3". Reject these, so that a mistyped setup does not simulate something else.

Misbehaviour splits an item at the first equals sign into name and value, but the branches for stray, refuse, refuse-id and ignore-id look only at the name. With "refuse=0" the name is "refuse", the value "0" is dropped, and m.refuseJobs becomes true with a successful return. Someone who writes that most likely means to switch the refusal off and gets the opposite without a word.

The resend branch has two related gaps. std::getline produces no final empty field after a trailing delimiter, so "resend=3:" yields just "3", inserts it and succeeds, although "resend=:3" already fails because Number refuses the empty first field. The closing test asks whether m.resendCommits is empty, but that set accumulates over all items. In "resend=3,resend=" the second item contributes nothing, yet it passes because 3 is still there from the first; "resend=" alone is refused.

For the four bare names I require that equals is npos before the assignment runs. Testing value.empty() instead would let "refuse=" through, and interpreting 0 and 1 would invent a syntax that bare names do not need. With the short-circuit, "refuse=0" returns false and leaves the flag untouched, while "refuse" still sets it and returns true. For resend I check the item's own text before the loop: an empty value or one ending in a colon returns false. After that, every field has been through Number by the end of the loop, so the branch can simply return true. Comparing the size of the set before and after would be wrong, since repeating a commit number, as in "resend=3,resend=3", is harmless and should stay valid.

Tests should pin down that "refuse=0", "stray=", "resend=3:" and "resend=3,resend=" fail, and that "refuse", "resend=3:7" and "resend=3,resend=7" still succeed, the last two with both 3 and 7 in the set. The false return probably ends up in the same bad-value message as any other faulty item, so I expect no new text to be needed. A script that passes one of the malformed forms today will now be stopped at startup, which is the intended difference.

@@ -103,12 +103,14 @@
   // Without an '=' the position is npos, and substr then returns the whole item as the name.
   const std::string name = item.substr(0, equals);
   const std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
-  // The assignment itself yields true, so setting the flag and reporting success are one
-  // statement.
-  if (name == "stray") return m.strayAnswers = true;
-  if (name == "refuse") return m.refuseJobs = true;
-  if (name == "refuse-id") return m.refuseNewId = true;
-  if (name == "ignore-id") return m.ignoreNewId = true;
+  // These four take no value: "refuse=0" is a bad value, as it would otherwise turn on what it
+  // seems to turn off. The assignment itself yields true, so setting the flag and reporting
+  // success are one statement.
+  const bool bare = equals == std::string::npos;
+  if (name == "stray") return bare && (m.strayAnswers = true);
+  if (name == "refuse") return bare && (m.refuseJobs = true);
+  if (name == "refuse-id") return bare && (m.refuseNewId = true);
+  if (name == "ignore-id") return bare && (m.ignoreNewId = true);
   // The counts below start at 1, so 0 is refused as a bad value; only the seed further down may be
   // 0.
   if (name == "silent") return Number(value, m.silentFromCommit, 1u, ~0u);
@@ -121,6 +123,9 @@
   // The commit numbers are separated by colons because the comma already separates the items:
   // "resend=3:7" inserts 3 and then 7.
   if (name == "resend") {
+    // getline reports no empty field at the end, so a missing last number is caught here. The set
+    // cannot tell: it may hold commits of an earlier item.
+    if (value.empty() || value.back() == ':') return false;
     std::istringstream list(value);
     std::string commit;
     while (std::getline(list, commit, ':')) {
@@ -128,7 +133,7 @@
       if (!Number(commit, k, 1u, ~0u)) return false;
       m.resendCommits.insert(k);
     }
-    return !m.resendCommits.empty();
+    return true;
   }
   return false;
 }
